The rules for each display type of the numeric label are scattered. Which values a type accepts and how many digits it shows are decided inside the branches that format it, while the decimal and plus sign rules sit in a separate list. One limit is misleading as well: binary claims up to 32 digits but never gets more than 15. Please bring the accepted values, the digit limit and the sign rules of each type together in one place, so that a type can be read and changed safely. The text of the label must stay the same for every value and format.

Each display type answers three questions besides how its text is built: which values it accepts, how far `Precision` may go, and whether the `Comma` and `ForcePlusSign` rules apply. Today the first two are answered inside the branches of `TypeText`, and the third in `TakesSignRules`, a chain of four inequalities. To learn how `dtOct` behaves, I have to read its branch, the clamp at the top of `TypeText`, and then notice that `dtOct` is absent from that chain.

The digit limits are the clearest sign of trouble. `TypeText` first clamps `Precision` to 0..15, and the branches then apply a second cap with `std::min`. For hex, octal and the degree types the second cap takes effect, because 8 and 11 are below 15. For `dtBin` the code says `std::min(p, 32)`, which can never do anything, since `p` is already at most 15. The comment repeats the mistake by listing 32 binary digits among the caps that go further.

The range checks are spread in a similar way. The hex, binary and octal branches each call `In32Bits` and then dereference `*Rounded64(v)` without looking at the optional. That is safe, because any value inside 32 bits also passes the 64-bit check, but the reader has to prove it three times. `dtZeroInt` writes its own comparison inline, `dtInt` relies on the optional itself, and the date branch decodes the value into parts it never uses, just to learn whether there is a date.

I want one row per display type in a constant table, `kDisplayRules`. A row holds the type, a function that says whether a value is accepted, the largest digit count, and a flag for the sign rules. `FormatNumLabValue` finds the row, returns the overflow indicator if the value is refused, clamps `Precision` once, and applies the sign rules if the flag is set. `TypeText` is then left with formatting alone and can return a plain `QString`.

I considered storing a lowest and a highest value in each row instead of a function. That does not fit all the types. `dtFloat`, `dtFixP`, `dtExp` and `dtDeg` have no check today, so an infinity or NaN goes straight to `FormatFloat`, and no pair of bounds accepts NaN. The date check belongs to `DecodeDayNumber`, which takes the time to the nearest millisecond, so copying its limits into two numbers could disagree with it right at the end of the calendar. A function pointer covers these cases and the 32-bit ranges alike.

I also considered moving only the sign rules into the branches, by letting `TypeText` return a flag next to the text. That would remove the separate list but leave the ranges and caps mixed with the formatting, and every branch would have to build a pair. The table makes differences between types visible side by side, for example that hex and octal share a range but differ in the sign rules.

The 64-bit check needs some care. `Rounded64` rounds first and then compares the result with 2^63, while `In64Bits` compares the value before rounding. The two agree, because a double anywhere near 2^63 is already whole and rounding leaves it as it is, and a smaller value cannot reach the limit by rounding to a neighbouring integer. NaN fails both comparisons, so it is still refused. After the check, `Rounded` can convert directly without an optional.

The 32-bit checks already look at the raw value, and I keep it that way. With `dtZeroInt`, 2147483647.4 is refused today, although it would round to 2147483647, and it is still refused under `InSigned32Bits`. Accepting it might be reasonable, but it would change a label, and this work must not do that.

Take the value 5 with `dtBin` and a `Precision` of 20. At present the clamp gives 15, the cap of 32 leaves it at 15, and `LowDigits` returns 000000000000101. With the table, the row's limit of 15 gives the same 15 digits in one step. I deliberately write 15 in the row and not 32, since raising the limit would lengthen labels that exist now, and the header documents `Precision` as 0..15.

Take 3000000000 as a second example. With `dtHex` and a `Precision` of 8, it lies below 4294967295, so both the present branch and the new row accept it, and the text is B2D05E00. With `dtZeroInt` the limit is 2147483647, so the present branch returns no text and the label shows the overflow indicator. The new row refuses the value through `InSigned32Bits` and gives the same indicator, untouched by the sign rules.

Once the clamp comes from the row, `dtInt` and `dtZeroInt` become the same formatting call. `dtInt` passes a precision of 0 to `FormatInteger` today, and a limit of 0 in its row produces exactly that for any `Precision`. So the two can share a branch, with a short comment explaining why nothing is filled. The date and state types do not use `Precision` at all, and a 0 in their rows has no effect.

A `DisplayType` outside the enumerators currently falls out of the switch and shows the overflow indicator. I look rows up by their `Type` rather than indexing the table, so such a value simply finds no row and gets the indicator as before. It also means that the order of the rows does not matter. A `static_assert` compares the number of rows with `kDisplayTypeCount`, so an enumerator added in the usual way at the end, with the count following it, will not compile until it has a row.

With the ranges checked before formatting, `TypeText` and `Rounded` both depend on an accepted value. I state that in their comments, because converting an infinity or a value of 2^63 into `qint64` is undefined. `FormatNumLabValue` makes the check immediately before its call to `TypeText`, so the condition holds there. The search through 13 small rows costs nothing that matters next to building a string, so I see no need for a faster lookup.

The existing tests already compare `FormatNumLabValue` and `RoundHalfEven` with expected results, and they should pass untouched. If they do not cover them yet, useful cases are a `Precision` above each type's limit, both ends of the 32-bit ranges, 2^63 with `dtInt`, NaN with `dtFixP` and with `dtDegMin`, a date just past the calendar, and an overflow indicator containing a point while `Comma` is set. The last one pins down that the indicator bypasses the sign rules.

@@ -1,10 +1,11 @@
 /*
- * Turns a double into the label's text. TypeText picks a branch by DisplayType, checks the value's
- * range and builds the text with the support formatters. FormatNumLabValue then swaps the decimal
- * sign and adds a plus sign for the types that take those rules. A branch that returns no text
- * makes the overflow indicator the result, and the sign rules leave it alone. The integer types
- * round through RoundHalfEven and Rounded64 before formatting. The degree types split the value
- * into degrees, minutes and seconds, carrying any field that rounds up to 60.
+ * Turns a double into the label's text. kDisplayRules has one row per display type: the values it
+ * accepts, the most digits it shows and whether the sign rules apply. FormatNumLabValue finds the
+ * row and answers a value that the type does not accept with the overflow indicator, which the sign
+ * rules leave alone. Otherwise TypeText builds the text with the support formatters, and
+ * FormatNumLabValue swaps the decimal sign and adds a plus sign if the row says so. The integer
+ * types round through RoundHalfEven before formatting. The degree types split the value into
+ * degrees, minutes and seconds, carrying any field that rounds up to 60.
  */
 #include "widgets/NumLabFormat.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <iterator>
 
 namespace {
 
@@ -31,15 +32,27 @@
 // Accepts the signed and unsigned 32-bit ranges together, so both -1 and 4294967295 pass.
 bool In32Bits(double v) { return v >= kMin32 && v <= kMaxUnsigned32; }
 
-// Rounds ties to even, then rejects infinities, NaN and any value whose magnitude reaches 2^63,
-// because those do not convert into qint64.
-std::optional<qint64> Rounded64(double v)
-{
-    const double r = RoundHalfEven(v);
-    if (!(r > -kLimit64 && r < kLimit64)) // also false for NaN
-        return std::nullopt;
-    return qint64(r);
-}
+// Accepts the signed range alone.
+bool InSigned32Bits(double v) { return v >= kMin32 && v <= kMaxSigned32; }
+
+// Tests the value before rounding: doubles near 2^63 are already whole, so rounding cannot carry an
+// accepted value out of the range. False for NaN.
+bool In64Bits(double v) { return v > -kLimit64 && v < kLimit64; }
+
+bool IsFinite(double v) { return std::isfinite(v); }
+
+bool AnyValue(double) { return true; }
+
+// Only the answer counts here; the decoded parts are dropped.
+bool HasDate(double v)
+{
+    TDateTimeParts parts;
+    return DecodeDayNumber(v, parts);
+}
+
+// Rounds ties to even. The value must have passed one of the integer ranges above, because
+// infinities, NaN and magnitudes from 2^63 on do not convert into qint64.
+qint64 Rounded(double v) { return qint64(RoundHalfEven(v)); }
 
 // The lowest `digits` digits of the low 32 bits in base 2^bitsPerDigit,
 // leading zeros kept.
@@ -108,70 +121,68 @@
     return (negative ? QStringLiteral("-") : QString()) + degrees + kDegree + QLatin1Char(' ') + tail;
 }
 
-std::optional<QString> TypeText(double v, const TNumLabFormat& f)
-{
-    // Precision is clamped to 0..15 here; branches below cap it further, to 8 hex digits, 32
-    // binary, 11 octal or 8 degree decimals.
-    const int p = std::clamp(f.Precision, 0, 15);
+// The text of a value that its display type accepts, before the sign rules. `p` is the Precision
+// clamped to the type's digit limit.
+QString TypeText(double v, const TNumLabFormat& f, int p)
+{
     switch (f.DisplayType) {
     case dtFloat: return FormatFloat('g', 1, p, v);
     case dtFixP: return FormatFloat('f', 1, p, v);
     case dtExp: return FormatFloat('e', 1, p, v);
-    case dtHex: {
-        if (!In32Bits(v))
-            return std::nullopt;
-        const int digits = std::min(p, 8);
-        // right(digits) keeps only the lowest digits, so 0x12345 with precision 4 shows 2345;
+    case dtHex:
+        // right(p) keeps only the lowest digits, so 0x12345 with precision 4 shows 2345;
         // precision 0 gives an empty text.
-        return FormatInteger('x', 1, digits, *Rounded64(v)).right(digits);
-    }
+        return FormatInteger('x', 1, p, Rounded(v)).right(p);
+    // For dtInt the digit limit makes p 0, so no zeros are filled in.
     case dtZeroInt:
-        // Accepts only the signed 32-bit range, unlike the hex, binary and octal types.
-        if (!(v >= kMin32 && v <= kMaxSigned32))
-            return std::nullopt;
-        return FormatInteger('d', 1, p, *Rounded64(v));
-    case dtInt: {
-        const std::optional<qint64> n = Rounded64(v);
-        if (!n)
-            return std::nullopt;
-        return FormatInteger('d', 1, 0, *n);
-    }
-    case dtDateTime: {
-        TDateTimeParts parts;
-        // DecodeDayNumber serves only as the range check; the parts it fills are not used, and the
-        // pattern formats the raw value.
-        if (!DecodeDayNumber(v, parts))
-            return std::nullopt;
-        return FormatDateTimePattern(f.DTFormat, v);
-    }
+    case dtInt: return FormatInteger('d', 1, p, Rounded(v));
+    case dtDateTime: return FormatDateTimePattern(f.DTFormat, v);
     // Ignores the value and shows the fixed state text.
     case dtState: return f.StateText;
-    case dtBin:
-        if (!In32Bits(v))
-            return std::nullopt;
-        return LowDigits(*Rounded64(v), std::min(p, 32), 1);
-    case dtOct:
-        if (!In32Bits(v))
-            return std::nullopt;
-        return LowDigits(*Rounded64(v), std::min(p, 11), 3);
-    case dtDeg: return FormatFloat('f', 1, std::min(p, 8), v) + kDegree;
+    case dtBin: return LowDigits(Rounded(v), p, 1);
+    case dtOct: return LowDigits(Rounded(v), p, 3);
+    case dtDeg: return FormatFloat('f', 1, p, v) + kDegree;
     case dtDegMin:
     case dtDegMinSec:
-        // Rejects infinities and NaN, since floor and the minute arithmetic need a finite value.
-        if (!std::isfinite(v))
-            return std::nullopt;
-        return DegreesText(v, std::min(p, 8), f.DisplayType == dtDegMinSec);
-    }
-    // Reached only for a DisplayType outside the enumerators, which then shows the overflow
-    // indicator.
-    return std::nullopt;
-}
-
-// Hex, date-time, state and binary texts stay as formatted and get no plus sign; octal and the
-// degree types take both rules.
-bool TakesSignRules(TDisplay t)
-{
-    return t != dtHex && t != dtDateTime && t != dtState && t != dtBin;
+        return DegreesText(v, p, f.DisplayType == dtDegMinSec);
+    }
+    // Not reached: a DisplayType outside the enumerators has no rule and is answered before.
+    return QString();
+}
+
+// What one display type accepts and how its text is treated.
+struct TDisplayRule {
+    TDisplay Type;
+    bool (*Accepts)(double); // any other value shows the overflow indicator
+    int MaxDigits;           // Precision is clamped to 0..MaxDigits
+    bool SignRules;          // whether Comma and ForcePlusSign apply
+};
+
+// MaxDigits is 0 for the types that do not use Precision. The degree types with minutes need a
+// finite value for their arithmetic.
+constexpr TDisplayRule kDisplayRules[] = {
+    {dtFloat, AnyValue, 15, true},
+    {dtFixP, AnyValue, 15, true},
+    {dtExp, AnyValue, 15, true},
+    {dtHex, In32Bits, 8, false},
+    {dtZeroInt, InSigned32Bits, 15, true},
+    {dtInt, In64Bits, 0, true},
+    {dtDateTime, HasDate, 0, false},
+    {dtState, AnyValue, 0, false},
+    {dtBin, In32Bits, 15, false},
+    {dtOct, In32Bits, 11, true},
+    {dtDeg, AnyValue, 8, true},
+    {dtDegMin, IsFinite, 8, true},
+    {dtDegMinSec, IsFinite, 8, true},
+};
+static_assert(int(std::size(kDisplayRules)) == kDisplayTypeCount, "one rule per display type");
+
+// Null for a DisplayType outside the enumerators.
+const TDisplayRule* FindRule(TDisplay t)
+{
+    const auto rule = std::find_if(std::begin(kDisplayRules), std::end(kDisplayRules),
+                                   [t](const TDisplayRule& r) { return r.Type == t; });
+    return rule != std::end(kDisplayRules) ? rule : nullptr;
 }
 
 } // namespace
@@ -193,11 +204,11 @@
 
 QString FormatNumLabValue(double value, const TNumLabFormat& format)
 {
-    const std::optional<QString> typed = TypeText(value, format);
-    if (!typed)
+    const TDisplayRule* rule = FindRule(format.DisplayType);
+    if (!rule || !rule->Accepts(value))
         return format.OverflowIndicator;
-    QString text = *typed;
-    if (TakesSignRules(format.DisplayType)) {
+    QString text = TypeText(value, format, std::clamp(format.Precision, 0, rule->MaxDigits));
+    if (rule->SignRules) {
         // With Comma set, 1.50 becomes 1,50; without it, any comma a formatter produced becomes a
         // point.
         if (format.Comma)
